The diagnostic lines for stopped navigations are not always usable. When an address cannot be parsed and the engine reports no scheme either, the line ends after its fixed text. A refused address with a very long scheme writes all of it. When the handoff to the system fails, a description that contains line breaks spreads over several lines, and an empty one says nothing. We want one line per failure, with something after the fixed text and a scheme of limited length, visibly marked when shortened. Ordinary schemes and single-line descriptions must read as today, and the same navigations must load.

There are three places where a stopped navigation writes a diagnostic, and each passes its detail to write_line exactly as it receives it. The failed handoff passes opened.error().description, the Refused case passes destination.scheme(), and the request without a destination passes request.engine_scheme. Diagnostics::write_line is specified to write the prefix, the detail and a line feed as one line. That holds only if the detail is itself a piece of a single line, and nothing at these three places makes sure of it.

The clearest gap is the request without a destination. That branch runs when our parser could not read the address, and the scheme is then whatever the engine found. If the engine found none, engine_scheme is an empty string, and the line stops after the colon and space of UNSUPPORTED_ADDRESS_MESSAGE. Someone who reads standard error cannot tell whether the scheme was missing or the output was cut off. With the new code the detail for an empty scheme is "(sema yok)", Turkish for "no scheme", written without accented letters as the existing messages are.

The Refused case has a different weakness. Its comment explains that only the scheme is written because the rest of the address may be long. The URL syntax sets no upper limit on a scheme, however, so the reason given for dropping the rest applies to the scheme too. Take an address whose scheme is the letter a repeated 200 times. Today all 200 characters reach the line. With the new code the detail is 61 of those letters followed by "...", which is 64 characters in total.

I make the limit of 64 apply to the whole detail, mark included. If I kept 64 characters and then appended the mark, a scheme of 65 characters would come out as 67, longer than the original, which would be silly. With the limit on the total, a scheme of exactly 64 characters is written whole, and one of 65 becomes 61 characters and the mark. Schemes in real use are probably far shorter than 64 characters, so the familiar ones such as ftp or javascript read exactly as they do now.

The handoff failure is the third case. The description comes from the Opener, and its text probably originates with the operating system or the toolkit, where messages that end in a line break or span two lines are common. Suppose the description is "No application found\r\nfor this scheme\n". Today the sink receives both breaks, so a single failure takes up more than one line and leaves a blank line at the end. That contradicts the comment just below the call, which says that a failure adds one diagnostic line. With the new code the detail is "No application found for this scheme".

For this I turn each run of carriage returns and line feeds between two pieces of text into one space, and drop the runs at the beginning and the end. I touch no other character: tabs, double spaces and multi-byte characters pass through unchanged. Comparing single bytes is safe for UTF-8, because neither byte value can occur inside a multi-byte sequence. A description without breaks therefore comes out byte for byte the same, and a caller or test that compares such a line sees no difference.

A description can also be empty, or contain nothing but line breaks, which leaves an empty string once they are gone. Result promises a readable description for every failure, so this should be rare, but the cost of covering it is small. In that case the line names the scheme of the address that could not be handed over. I choose the scheme and not the whole address for the reason already given in the Refused case: the rest may be long or carry page data. A description made only of spaces is left as it is, since I do not want to judge the wording of messages.

One could put all of this into the Diagnostics sink instead. The sink knows only a prefix and a detail, though, so it could not tell a scheme from a description, and it could not fall back to the scheme of the address. It also serves the rest of the program, where a long detail may be quite right. Keeping the helpers in the anonymous namespace limits the effect to the navigation hook. If the sink should happen to replace line breaks itself, which still has to be checked, the two steps do not conflict.

I also considered one helper for every detail, with the same limit for schemes and descriptions. I decide against it, because the end of a system message often holds the actual cause, and cutting it would lose information that is written today. There is a practical reason too: a scheme from our parser is ASCII and can be cut at any byte, whereas a description may contain Turkish letters that a cut could split. The engine's scheme is probably ASCII as well, since the syntax allows nothing else. So scheme_detail shortens and handoff_detail does not.

The decision itself stays out of this. Each of the three branches still returns false after its line, classification is not involved, and the address is still handed over before anything is written. That matters because the fuzz target ties the hook's answer to the InWindow class, and the window set-up passes that answer straight on to the engine. The helpers return std::string, and the temporary lives until write_line has returned, so the string_view parameter stays valid during the call.

Tests should pin down the boundaries. A request without a destination and with an empty engine scheme should give "(sema yok)", and one with a normal engine scheme should give that scheme unchanged. A refused scheme of 64 characters should appear whole, and one of 65 should appear as 61 characters and the mark. A failing opener should be tried with breaks at the start, in the middle and at the end of its description, with an empty description, and with a plain one that must come through untouched. In every one of these cases the hook should return false and write exactly one line.

@@ -8,13 +8,58 @@
 #include "navigation/navigation_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvanta {
 namespace {
 
+// Stands in a diagnostic for a scheme that the engine could not name.
+constexpr std::string_view NO_SCHEME_DETAIL = "(sema yok)";
+
+// The most characters a diagnostic gives to a scheme, the mark of a cut included.
+constexpr std::size_t LONGEST_SCHEME_DETAIL = 64;
+constexpr std::string_view CUT_MARK = "...";
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The scheme as a diagnostic shows it: never empty and never longer than the limit.
+std::string scheme_detail(std::string_view scheme) {
+    if (scheme.empty()) {
+        return std::string(NO_SCHEME_DETAIL);
+    }
+    if (scheme.size() <= LONGEST_SCHEME_DETAIL) {
+        return std::string(scheme);
+    }
+    std::string detail(scheme.substr(0, LONGEST_SCHEME_DETAIL - CUT_MARK.size()));
+    detail += CUT_MARK;
+    return detail;
+}
+
+// The description of a failed handoff on one line: line breaks between two pieces of text become
+// one space, those at either end go. When no text is left, the scheme of the address stands in.
+std::string handoff_detail(std::string_view description, std::string_view scheme) {
+    std::string line;
+    line.reserve(description.size());
+    bool after_break = false;
+    for (const char c : description) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) {
+            line += ' ';
+        }
+        after_break = false;
+        line += c;
+    }
+    if (line.empty()) {
+        return scheme_detail(scheme);
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,15 +110,20 @@
         case DestinationClass::SystemBrowser: {
             const Status opened = open_in_system_browser(opener, destination.href());
             if (!opened) {
-                diagnostics.write_line(NAVIGATION_HANDOFF_FAILED_MESSAGE, opened.error().description);
+                // The opener's description may span several lines or be empty.
+                diagnostics.write_line(
+                    NAVIGATION_HANDOFF_FAILED_MESSAGE,
+                    handoff_detail(opened.error().description, destination.scheme()));
             }
             // The result is false whether or not the handoff worked, so a failure leaves the
             // current page in place and adds one diagnostic line.
             return false;
         }
         case DestinationClass::Refused:
-            // The scheme alone: the rest of a refused address may be long or carry page data.
-            diagnostics.write_line(UNSUPPORTED_ADDRESS_MESSAGE, destination.scheme());
+            // The scheme alone: the rest of a refused address may be long or carry page data. The
+            // URL syntax does not limit a scheme's length either, so a very long one is cut.
+            diagnostics.write_line(UNSUPPORTED_ADDRESS_MESSAGE,
+                                   scheme_detail(destination.scheme()));
             return false;
     }
     return false;
@@ -89,7 +139,8 @@
                classify_destination(*request.destination) == DestinationClass::InWindow;
     }
     if (!request.destination.has_value()) {
-        diagnostics.write_line(UNSUPPORTED_ADDRESS_MESSAGE, request.engine_scheme);
+        // The engine may have found no scheme in an address that our parser cannot read.
+        diagnostics.write_line(UNSUPPORTED_ADDRESS_MESSAGE, scheme_detail(request.engine_scheme));
         return false;
     }
     return handle_navigation(opener, diagnostics, *request.destination);
